The code for the descriptive statistics repeats itself in ways that make it hard to check. The minimum number of values a statistic needs is tested case by case, and skewness and kurtosis express it through a fake zero variance. The summing loop and the smallest and largest lookups are written out more than once, the argument collector takes a start position that is always 1, and argument indexes are cast at every read. Each rule should be stated once, so that the statistics read as their formulas. Results must stay exactly as they are, missing values included.

The core of this code is `stat`, which takes the collected `Values` and a `Stat` and returns one double. Its switch mixes two concerns: whether enough values remain for the statistic, and what the formula is. The header comment on the idea is simple, since a statistic that lacks values is missing, but the function implements it in three different ways.

The first way is the early return for `n == 0`. The second is the `n >= 2 ? ... : VZ_MISSING` test on `Var`, `Std` and `Stderr`, which `Cv` combines with its zero-mean test. The third is the awkward one: `Skew` sets `var` to 0 when `n` is below 3, and `Kurt` does the same below 4, so that the following `var <= 0` check catches the short list. That works, but a reader has to see that the zero is not a variance at all.

I want one small function, `needed`, that maps a `Stat` to the fewest values it is defined for: 2 for the four statistics built directly on the variance, 3 for `Skew`, 4 for `Kurt` and 1 for the others. `stat` then compares `n` with it once, before the switch. Because the smallest answer is 1, the same comparison also covers the empty list, so the separate `n == 0` test is no longer required.

With that in place, `var <= 0` in `Skew` and `Kurt` means only what it says, namely that the values do not vary. `Cv` keeps its zero-mean test, because that condition depends on the values and not on their count. I considered putting the minimum into `Values::var` and letting it return missing for one value, but a missing value is a NaN bit pattern, and passing it through the later arithmetic would leave it to `xfret` to turn whatever NaN comes out into the standard missing value. Deciding before any arithmetic is safer.

The second repetition is the accumulation loop. `sum`, `central` and the `Uss` case each start a double at 0, walk the values and add one term per value. I plan a member template `total` that takes the term as a callable, with the three uses supplying `x`, `std::pow(x - m, k)` and `x * x`.

It is tempting to go further and express `Uss` as a power sum about zero, sharing the `std::pow` call with `central`. I decide against it. `std::pow(x, 2)` is not guaranteed to round exactly as `x * x` does, and a refactor should not move the last bit of a result. For the same reason `total` adds in the order the values are stored, starting from 0, just as the present loops do.

The third repetition is the pair of `std::min_element` and `std::max_element` calls, which appear once each for `Min` and `Max` and again together for `Range`. Giving `Values` its own `min` and `max` leaves `Range` as `v.max() - v.min()`. Both dereference the result, so they need at least one value, and the count check guarantees that before the switch is entered. For distinct values the list is already sorted and the ends could be read directly, but a special path for that would add a case rather than remove one.

The `Values` constructor also takes a `from` argument. `statfn`, `fncn` and `fncnmiss` all pass 1, and `fncordinal`, whose ranked arguments start at the second, fills its own vector because it must keep missing values. So the parameter describes a variation that does not exist. Without it, the buffer size is just `xfnargs(p)`, which equals the present `xfnargs(p) - from + 1` when `from` is 1, and the comments on the class and the constructor have to stop mentioning it.

The casts come from the loop counters. `xfnargs` returns a long while `xfnum` takes an int, so every loop counts in long and casts back at each read. Counting in int removes the casts, and comparing an int with a long is well defined. The only theoretical difference is an argument count near the limit of int, which is not a realistic block, and the casts would not make such a count work either, since `n_` is an int. In `fncfnonmiss` the same argument is read twice, once to test it and once to return it, so a local `x` makes that loop clearer as well.

Take the values 2 and 4 as a check. Today `Cv` computes the mean 3, passes `n >= 2 && m != 0`, and returns 100 times the square root of 2 divided by 3, about 47.14. Afterwards `needed` gives 2, `n` is 2, the mean is still 3, and the same expression is evaluated. For `Uss` on the same values, both forms add 4 and 16 and give 20. If only the value 2 remains, `Cv` today fails the `n >= 2` test and returns `VZ_MISSING`; afterwards 1 is below 2 and it returns `VZ_MISSING` before computing a mean.

Kurtosis of 1, 2 and 3 shows the fake variance. Today `n` is 3, so `var` is set to 0 and the `var <= 0` check returns missing, although the real variance of those values is 1. Afterwards 3 is below 4 and the function returns missing straight away. Skewness of 5, 5 and 5 goes the other way: there are enough values, the real variance is 0, and `var <= 0` still returns missing under both forms.

Duplicate handling needs its own look, because the minimum applies to the values kept, not to the arguments given. With 3, 1 and 3 and `distinct` set, the constructor keeps 1 and 3, so `n()` is 2 and the variance is 2, as now. With 3 and 3 only one value is kept, so the variance is missing. Since `stat` still reads `v.n()`, this follows without any extra code.

One comment would become false if I left it: the one on `var`, which says that every caller in `stat` checks `n` first. It should say that the check against `needed` comes before and that the minimum is at least 2 for everything using the variance. The remarks inside `Skew` and `Kurt` about short lists belong with `needed` now, next to the divisors `n - 1`, `n - 2` and `n - 3` that explain the numbers. The entry functions keep their names and signatures, so whatever refers to them is unaffected.

Tests should pin each minimum from both sides: one and two values for the variance group, two and three for skewness, three and four for kurtosis, with values that differ so that the zero-variance check is not what decides. I would add an all-missing list for the sum, an all-equal list for skewness and kurtosis, a zero mean for `Cv`, and a list of more than 64 arguments to exercise the heap buffer. Comparing results for equality, not within a tolerance, would confirm that the arithmetic has not moved.

@@ -10,19 +10,18 @@
 
 namespace {
 
-// The non-missing arguments from `from` on, kept on the stack for the
-// usual short lists.
+// The non-missing arguments, kept on the stack for the usual short lists.
 class Values {
 public:
-    // Sizes the buffer for every argument from `from` on, missing ones included, so the later
-    // writes through v_ cannot overrun. More than kInline arguments moves the storage to heap_,
-    // and v_ points at whichever buffer is in use.
-    Values(const FNCPAR* p, int from, bool distinct) {
-        long n = xfnargs(p) - from + 1;
+    // Sizes the buffer for every argument, missing ones included, so the later writes through v_
+    // cannot overrun. More than kInline arguments moves the storage to heap_, and v_ points at
+    // whichever buffer is in use.
+    Values(const FNCPAR* p, bool distinct) {
+        long n = xfnargs(p);
         if (n > kInline) heap_.resize(static_cast<size_t>(n));
         v_ = n > kInline ? heap_.data() : inline_;
-        for (long i = from; i <= xfnargs(p); i++) {
-            double x = xfnum(p, static_cast<int>(i));
+        for (int i = 1; i <= n; i++) {
+            double x = xfnum(p, i);
             if (!vzismiss(x)) v_[n_++] = x;
             else nmiss_++;
         }
@@ -38,20 +37,25 @@
     int nmiss() const { return nmiss_; }
     const double* begin() const { return v_; }
     const double* end() const { return v_ + n_; }
-    double sum() const {
+    // The smallest and the largest value; there must be at least one.
+    double min() const { return *std::min_element(begin(), end()); }
+    double max() const { return *std::max_element(begin(), end()); }
+    // Sum of f(x) over the values, added in the order they are kept.
+    template <class F>
+    double total(F f) const {
         double s = 0;
-        for (double x : *this) s += x;
+        for (double x : *this) s += f(x);
         return s;
     }
+    double sum() const { return total([](double x) { return x; }); }
     double mean() const { return sum() / n_; }
     // Sum of (x - mean)^k.
     double central(int k) const {
-        double m = mean(), s = 0;
-        for (double x : *this) s += std::pow(x - m, k);
-        return s;
+        double m = mean();
+        return total([m, k](double x) { return std::pow(x - m, k); });
     }
-    // Sample variance with an n - 1 divisor. Every caller in stat checks n first, because n = 1
-    // would divide by zero.
+    // Sample variance with an n - 1 divisor, so n = 1 would divide by zero. stat checks n against
+    // needed first, which is at least 2 for every statistic that uses the variance.
     double var() const { return central(2) / (n_ - 1); }
 
 private:
@@ -65,43 +69,51 @@
 
 enum class Stat { Css, Cv, Kurt, Max, Mean, Min, Range, Skew, Std, Stderr, Sum, Uss, Var };
 
+// The fewest values a statistic is defined for. The variance divides by n - 1, the skewness also
+// by n - 2 and the kurtosis also by n - 3.
+int needed(Stat s) {
+    switch (s) {
+    case Stat::Var:
+    case Stat::Std:
+    case Stat::Stderr:
+    case Stat::Cv: return 2;
+    case Stat::Skew: return 3;
+    case Stat::Kurt: return 4;
+    default: return 1;
+    }
+}
+
 double stat(const Values& v, Stat s) {
     int n = v.n();
     // With no values left, every statistic is missing, Sum and Uss included.
-    if (n == 0) return VZ_MISSING;
+    if (n < needed(s)) return VZ_MISSING;
     switch (s) {
     case Stat::Sum: return v.sum();
     case Stat::Mean: return v.mean();
-    case Stat::Min: return *std::min_element(v.begin(), v.end());
-    case Stat::Max: return *std::max_element(v.begin(), v.end());
+    case Stat::Min: return v.min();
+    case Stat::Max: return v.max();
     // Example: values 2, 7 and 4 give a range of 7 - 2 = 5.
-    case Stat::Range: return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+    case Stat::Range: return v.max() - v.min();
     case Stat::Css: return v.central(2);
-    case Stat::Uss: {
-        double u = 0;
-        for (double x : v) u += x * x;
-        return u;
-    }
-    case Stat::Var: return n >= 2 ? v.var() : VZ_MISSING;
-    case Stat::Std: return n >= 2 ? std::sqrt(v.var()) : VZ_MISSING;
-    case Stat::Stderr: return n >= 2 ? std::sqrt(v.var() / n) : VZ_MISSING;
+    case Stat::Uss: return v.total([](double x) { return x * x; });
+    case Stat::Var: return v.var();
+    case Stat::Std: return std::sqrt(v.var());
+    case Stat::Stderr: return std::sqrt(v.var() / n);
     // Gives a percentage. Example: values 2 and 4 have mean 3 and variance 2, so CV is 100 * 1.414
     // / 3 = 47.14. A zero mean gives missing instead of dividing by zero.
     case Stat::Cv: {
         double m = v.mean();
-        return n >= 2 && m != 0 ? 100 * std::sqrt(v.var()) / m : VZ_MISSING;
+        return m != 0 ? 100 * std::sqrt(v.var()) / m : VZ_MISSING;
     }
     case Stat::Skew: {
-        // Fewer than three values sets var to 0, so they take the same missing path as values that
-        // are all equal.
-        double var = n >= 3 ? v.var() : 0;
+        // Values that are all equal have no variance to divide by.
+        double var = v.var();
         if (var <= 0) return VZ_MISSING;
         return n * v.central(3) / ((n - 1.0) * (n - 2.0) * var * std::sqrt(var));
     }
     case Stat::Kurt: {
-        // Four values are needed because the formula divides by n - 3. The subtracted term makes
-        // the result excess kurtosis, adjusted for sample size.
-        double var = n >= 4 ? v.var() : 0;
+        // The subtracted term makes the result excess kurtosis, adjusted for sample size.
+        double var = v.var();
         if (var <= 0) return VZ_MISSING;
         double nn = n;
         return nn * (nn + 1) * v.central(4) / ((nn - 1) * (nn - 2) * (nn - 3) * var * var) -
@@ -113,13 +125,13 @@
 }
 
 // Builds a fresh Values for each call, over all arguments from the first.
-int statfn(FNCPAR* p, void* r, Stat s, bool distinct) { return xfret(r, stat(Values(p, 1, distinct), s)); }
+int statfn(FNCPAR* p, void* r, Stat s, bool distinct) { return xfret(r, stat(Values(p, distinct), s)); }
 
 }  // namespace
 
 // N counts the arguments kept and NMISS the ones left out; neither drops duplicates.
-int fncn(FNCPAR* p, void* r) { return xfret(r, Values(p, 1, false).n()); }
-int fncnmiss(FNCPAR* p, void* r) { return xfret(r, Values(p, 1, false).nmiss()); }
+int fncn(FNCPAR* p, void* r) { return xfret(r, Values(p, false).n()); }
+int fncnmiss(FNCPAR* p, void* r) { return xfret(r, Values(p, false).nmiss()); }
 int fncsum(FNCPAR* p, void* r) { return statfn(p, r, Stat::Sum, false); }
 int fncmean(FNCPAR* p, void* r) { return statfn(p, r, Stat::Mean, false); }
 int fncmin(FNCPAR* p, void* r) { return statfn(p, r, Stat::Min, false); }
@@ -146,8 +158,10 @@
 
 // The first argument that is not missing.
 int fncfnonmiss(FNCPAR* p, void* r) {
-    for (long i = 1; i <= xfnargs(p); i++)
-        if (!vzismiss(xfnum(p, static_cast<int>(i)))) return xfret(r, xfnum(p, static_cast<int>(i)));
+    for (int i = 1; i <= xfnargs(p); i++) {
+        double x = xfnum(p, i);
+        if (!vzismiss(x)) return xfret(r, x);
+    }
     return xfret(r, VZ_MISSING);
 }
 
@@ -161,7 +175,7 @@
     if (vzismiss(k) || k != std::floor(k) || k < 1 || k > n) return xfret(r, VZ_MISSING);
     std::vector<double> v;
     v.reserve(static_cast<size_t>(n));
-    for (long i = 2; i <= xfnargs(p); i++) v.push_back(xfnum(p, static_cast<int>(i)));
+    for (int i = 2; i <= xfnargs(p); i++) v.push_back(xfnum(p, i));
     // A value with a zero vzmrank is ranked as 1000, so any value with a lower nonzero rank sorts
     // before every ordinary number. Two values with zero rank compare numerically.
     auto less = [](double a, double b) {
